Menus shown by TrackPopupMenu lose information that a user expects to see. A string item that is checked looks just like an unchecked one in the recorded picture, and a string item that opens a submenu looks like an ordinary command. A shortcut written after a tab in the text is treated as part of the label, so shortcuts do not line up. Please show check marks, submenu arrows and an aligned shortcut column for string items, greyed with the item. Owner-drawn items, separators, recorded texts and the size of menus without shortcuts must stay as they are.

TrackPopupMenu has three kinds of row. Owner-drawn rows are measured and drawn by the owner through WM_MEASUREITEM and WM_DRAWITEM, separators are a thin line, and everything else is treated as a string. The string branch sets the background mode and the text colour and then makes one DrawTextA call. The only flag it looks at is MF_GRAYED, which picks the colour.

That is the cause of the first two problems. MF_CHECKED is translated to ODS_CHECKED for the owner-drawn branch only, so a checked string item produces exactly the same pixels as an unchecked one. MF_POPUP is not consulted when a string item is drawn either, so an entry that opens a submenu cannot be told from a command. The flags are stored correctly; the drawing just ignores them.

The shortcut problem starts earlier, in the measuring. The whole of it.text, including any tab, goes to GetTextExtentPoint32A as one run, and later to DrawTextA as one run with DT_SINGLELINE. The place where a shortcut begins therefore depends on the length of the label in front of it. Two rows with labels of different width put their shortcuts at different positions, whatever the tab itself turns into.

A column is a property of the whole menu, so it cannot be fixed inside the drawing of a single row. The measuring pass has to find the widest label and the widest shortcut first, and the drawing pass needs the resulting position. I therefore want the measuring to return a small MenuLayout with the rows, the common width, the total height and the left edge of the shortcut column. Each MenuRow keeps its size and the two halves of its text, so that measuring and drawing cannot disagree about where the text is divided.

With that in place, the long body of TrackPopupMenu is better divided by what each part does. MeasureMenu takes over the measuring loop, and one small function draws each kind of row. The owner-drawn and separator code moves without a change in its arithmetic or in the messages it sends. I prefer this to adding more branches inside the existing loop, which already mixes item state, message structures and pixel offsets.

I also considered storing the label and the shortcut separately in MenuItem when an item is appended or modified. That would spread the split to SetFrom and to every reader of the text, and GetMenuStringA would have to join the halves again. Splitting only while a menu is tracked leaves the stored text whole. GetMenuStringA and TrackedMenu::texts still answer the complete string with its tab, and a test that looks up an item by its text should see no difference.

The existing geometry already has room for both marks. Text starts 20 pixels in from the left of the row, and the extra 40 pixels in the width leave another 20 on the right. The check mark fits in the left margin and the arrow in the right one, so neither needs any extra width. I give these distances names, because measuring and drawing now both depend on the same margin.

Take two items, "Save" with "Ctrl+S" and "Exit" with "Alt+F4", and suppose the labels measure 24 and 20 pixels and the shortcuts 36 and 38. Today each text is drawn as one run from x 23 in the picture, so the second shortcut starts 4 pixels further left than the first. In the new layout the row width is 24 + 16 + 38 + 40, which is 118, and the column starts 118 - 20 - 38 = 60 pixels into the row. Both shortcuts then begin at x 63, exactly 16 pixels after the end of the wider label, and the picture is 124 wide with its frame.

For the marks, take a checked string item in the first row with a height of 20, so that its rectangle begins at (3, 3). Today the left margin holds only the menu background. Afterwards a mark of 7 by 7 pixels sits with its corner at (9, 9), well clear of the text at x 23. If the same row ends at x 103 and the item has a submenu, the arrow covers the columns 91 to 94, and its four columns are 7, 5, 3 and 1 pixels high. I draw both shapes with FillRect and the system brush for the item's text colour, so a greyed item gets a greyed mark without a second rule, and no bitmap or symbol font is needed.

The width rule needs care so that existing menus do not move. Without any shortcut, the width is still the largest row width, and each string row is still its text plus 40. The column formula applies only when some shortcut has a width above zero. The popup menu in game_parts.cpp is filled with MF_STRING items, and as long as its lines hold no tab it keeps its size. Labels of all string items count towards the label column, including those without a shortcut, so the column never begins underneath a long plain label. If an owner-drawn row is wider than both columns together, the shortcuts move right with the common edge.

A few odd texts deserve a decision. Only the first tab divides the text, and a later one stays in the shortcut half. A text that ends in a tab has an empty shortcut, which takes no part in the width calculation and is not drawn. A text that starts with a tab has an empty label and shows only its shortcut. The strings are cp936, but the tab byte is below the range of trail bytes, so searching for it cannot cut a double-byte character in half.

Owner-drawn items deliberately get neither mark, even when they are checked or have a submenu. The header describes the picture as showing those items as the owner drew them, and game_menu.cpp turns entries into MF_OWNERDRAW ones while keeping MF_POPUP on submenus. An arrow painted over that work would change pictures that are correct today. The owner still receives the check state in itemState and the submenu handle in itemID, as before.

Row height stays the text height plus 6 with a minimum of 20. For an item with a shortcut, the taller of its two parts counts. The marks are centred in the final row height, so a larger system font keeps them in line with the text. Placement near the screen edge works from t.width and t.height, so a menu made wider by its shortcut column is moved by the same rule as any other.

Tests should pin down the visible differences and the things that must not move. Tracking the same string item once with MF_CHECKED and once without should change pixels in the left margin only, and adding a submenu should change the right margin only. Two items with different labels and shortcuts should have their shortcut pixels begin in the same column, and texts should still contain the tab. A menu without tabs should keep the width of its widest text plus 46, and an owner-drawn checked popup should show exactly what its owner painted.

@@ -2,10 +2,11 @@
  * Keeps menus as plain data behind handles and, when one is tracked, draws it into an off-screen
  * bitmap rather than opening a window. The menu functions share one map from handle value to item
  * list and reach it through Find and Item, so an unknown handle gives a failure value.
- * TrackPopupMenu has the owner initialise, measure and draw, records layout and pixels in g_last,
- * then takes the choice from the g_answer callback without waiting for input. LoadMenuA fills the
- * same map from a resource template. Image lists are separate heap objects whose handle is the
- * pointer itself.
+ * TrackPopupMenu has the owner initialise the menu and measure and draw its owner-drawn items.
+ * String items are drawn here, with their check mark, shortcut column and submenu arrow. Layout
+ * and pixels go to g_last, then the choice comes from the g_answer callback without waiting for
+ * input. LoadMenuA fills the same map from a resource template. Image lists are separate heap
+ * objects whose handle is the pointer itself.
  */
 #include "platform/win/menu.h"
 
@@ -17,17 +18,47 @@
 #include "platform/win/internal.h"
 
 namespace {
+
+// Measures of a tracked menu's picture, in pixels.
+constexpr int kFrame = 3;
+// Free space on either side of a string item's text. The left one holds the check mark, the right
+// one the submenu arrow.
+constexpr int kTextMargin = 20;
+constexpr int kMinRowHeight = 20;
+constexpr int kSeparatorHeight = 9;
+// Between the widest label and the shortcut column.
+constexpr int kShortcutGap = 16;
+// Height of the check mark and of the submenu arrow; the check mark is as wide as it is high.
+constexpr int kMarkSize = 7;
+constexpr int kArrowWidth = 4;
 
 struct MenuItem {
   UINT flags = 0;
   // Stays 0 for a popup item, whose third argument is the submenu handle and goes to sub instead.
   UINT id = 0;
   HMENU sub = nullptr;
+  // Kept whole: a tab divides the label from the shortcut only when the menu is tracked.
   std::string text;
   ULONG_PTR data = 0;
 };
 struct Menu {
   std::vector<MenuItem> items;
+};
+
+// One measured row of a tracked menu. The two texts stay empty for owner-drawn items and
+// separators.
+struct MenuRow {
+  SIZE size;
+  std::string label;
+  std::string shortcut;
+};
+// One column of rows, each as wide as the widest. Width and height do not count the frame.
+struct MenuLayout {
+  std::vector<MenuRow> rows;
+  int width = 0;
+  int height = 0;
+  // Where the shortcuts begin, counted from the left edge of a row.
+  int shortcutLeft = 0;
 };
 
 // The map is allocated once and not freed, so it outlives static destructors. Its nodes do not
@@ -86,6 +117,115 @@
   if (!keepText && (flags & (MF_OWNERDRAW | MF_SEPARATOR))) it.text.clear();
 }
 
+// A tab byte is never the second half of a cp936 character, so a plain search finds only real
+// tabs. The first one divides the text; a later one stays in the shortcut.
+void SplitText(const std::string& text, MenuRow* row) {
+  const size_t tab = text.find('\t');
+  row->label = text.substr(0, tab);
+  if (tab != std::string::npos) row->shortcut = text.substr(tab + 1);
+}
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE s{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s;
+}
+
+// Asks the owner for the size of owner-drawn items and measures the others.
+MenuLayout MeasureMenu(const Menu& menu, HWND owner) {
+  MenuLayout layout;
+  int labelWidth = 0, shortcutWidth = 0;
+  HDC screen = GetDC(nullptr);
+  for (const MenuItem& it : menu.items) {
+    MenuRow row;
+    if (it.flags & MF_OWNERDRAW) {
+      // Width and height start at 0, so an owner that does not fill them in gets an empty row.
+      MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
+      SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
+      row.size = SIZE{static_cast<LONG>(mi.itemWidth), static_cast<LONG>(mi.itemHeight)};
+    } else if (it.flags & MF_SEPARATOR) {
+      row.size = SIZE{0, kSeparatorHeight};
+    } else {
+      SplitText(it.text, &row);
+      row.size = TextSize(screen, row.label);
+      labelWidth = std::max<int>(labelWidth, row.size.cx);
+      if (!row.shortcut.empty()) {
+        const SIZE keys = TextSize(screen, row.shortcut);
+        shortcutWidth = std::max<int>(shortcutWidth, keys.cx);
+        row.size.cy = std::max(row.size.cy, keys.cy);
+      }
+      // Text 13 high gives 19, raised to 20, while text 16 high gives 22.
+      row.size.cx += 2 * kTextMargin;
+      row.size.cy = std::max<LONG>(row.size.cy + 6, kMinRowHeight);
+    }
+    layout.width = std::max<int>(layout.width, row.size.cx);
+    layout.height += row.size.cy;
+    layout.rows.push_back(std::move(row));
+  }
+  ReleaseDC(nullptr, screen);
+  // Labels 24 wide and shortcuts 38 wide need 24 + 16 + 38 + 40 = 118. A menu without shortcuts
+  // keeps the width of its widest row.
+  if (shortcutWidth > 0)
+    layout.width = std::max(layout.width, labelWidth + kShortcutGap + shortcutWidth + 2 * kTextMargin);
+  layout.shortcutLeft = layout.width - kTextMargin - shortcutWidth;
+  return layout;
+}
+
+// A short stroke down and a long one up, centred in the left margin of the row.
+void DrawCheckMark(HDC dc, const RECT& r, HBRUSH brush) {
+  // The top of each one-pixel column; every column is 3 pixels high.
+  static const int kTops[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+  const int left = r.left + (kTextMargin - kMarkSize) / 2;
+  const int top = r.top + (r.bottom - r.top - kMarkSize) / 2;
+  for (int i = 0; i < kMarkSize; ++i) {
+    RECT column{left + i, top + kTops[i], left + i + 1, top + kTops[i] + 3};
+    FillRect(dc, &column, brush);
+  }
+}
+
+// A triangle pointing right, centred in the right margin of the row. Its columns are 7, 5, 3 and
+// 1 pixels high.
+void DrawSubmenuArrow(HDC dc, const RECT& r, HBRUSH brush) {
+  const int left = r.right - (kTextMargin + kArrowWidth) / 2;
+  const int top = r.top + (r.bottom - r.top - kMarkSize) / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    RECT column{left + i, top + i, left + i + 1, top + kMarkSize - i};
+    FillRect(dc, &column, brush);
+  }
+}
+
+// The owner paints the whole row; no mark is added to what it draws.
+void DrawOwnerRow(HDC dc, HWND owner, HMENU menu, const MenuItem& it, const RECT& r) {
+  UINT state = 0;
+  if (it.flags & MF_CHECKED) state |= ODS_CHECKED;
+  if (it.flags & MF_GRAYED) state |= ODS_GRAYED;
+  if (it.flags & MF_DISABLED) state |= ODS_DISABLED;
+  // An owner-drawn item with a submenu is identified by the submenu handle, since its id is 0.
+  // The window field carries the menu handle.
+  DRAWITEMSTRUCT di{ODT_MENU, 0, it.sub ? static_cast<UINT>(reinterpret_cast<uintptr_t>(it.sub)) : it.id,
+                    ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc, r, it.data};
+  SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+}
+
+void DrawSeparatorRow(HDC dc, const RECT& r) {
+  RECT line{r.left + 2, r.top + 4, r.right - 2, r.top + 5};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Text and marks share one colour, so a greyed item has greyed marks too.
+void DrawStringRow(HDC dc, const MenuItem& it, const MenuRow& row, const RECT& r, int shortcutLeft) {
+  const int color = (it.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+  if (it.flags & MF_CHECKED) DrawCheckMark(dc, r, GetSysColorBrush(color));
+  if (it.flags & MF_POPUP) DrawSubmenuArrow(dc, r, GetSysColorBrush(color));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(color));
+  RECT tr{r.left + kTextMargin, r.top, r.right, r.bottom};
+  DrawTextA(dc, row.label.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (row.shortcut.empty()) return;
+  RECT sr{r.left + shortcutLeft, r.top, r.right, r.bottom};
+  DrawTextA(dc, row.shortcut.c_str(), -1, &sr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 platform::win::testing::TrackedMenu g_last;
 std::function<UINT(const platform::win::testing::TrackedMenu&)> g_answer;
 int g_tracked = 0;
@@ -158,6 +298,7 @@
 int GetMenuStringA(HMENU h, UINT item, char* text, int max, UINT flags) {
   const MenuItem* it = Item(h, item, flags);
   if (!it) return 0;
+  // The text is the stored one, so a shortcut and the tab before it are part of it.
   // Without a buffer the answer is the full length, not counting the terminator.
   if (!text || max <= 0) return static_cast<int>(it->text.size());
   // One byte is kept for the terminator: "Open" with max 3 copies "Op" and answers 2.
@@ -197,35 +338,9 @@
   // Sent before anything is measured, so that changes the owner makes to the items now are part of
   // the layout.
   SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
-  // Layout: one column, each item as wide as the widest.
-  HDC screen = GetDC(nullptr);
-  std::vector<SIZE> sizes;
-  for (const MenuItem& it : m->items) {
-    SIZE s{0, 0};
-    if (it.flags & MF_OWNERDRAW) {
-      // Width and height start at 0, so an owner that does not fill them in gets an empty row.
-      MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
-      SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
-      s = SIZE{static_cast<LONG>(mi.itemWidth), static_cast<LONG>(mi.itemHeight)};
-    } else if (it.flags & MF_SEPARATOR) {
-      s = SIZE{0, 9};
-    } else {
-      GetTextExtentPoint32A(screen, it.text.c_str(), static_cast<int>(it.text.size()), &s);
-      // The text is drawn 20 pixels in from the left, which leaves 20 on the right. Rows are at
-      // least 20 high: text 13 high gives 19, raised to 20, while text 16 high gives 22.
-      s.cx += 40;
-      s.cy = std::max<LONG>(s.cy + 6, 20);
-    }
-    sizes.push_back(s);
-  }
-  ReleaseDC(nullptr, screen);
-  int width = 0, height = 0;
-  for (const SIZE& s : sizes) {
-    width = std::max<int>(width, s.cx);
-    height += s.cy;
-  }
-  t.width = width + 6;  // a 3-pixel frame
-  t.height = height + 6;
+  const MenuLayout layout = MeasureMenu(*m, owner);
+  t.width = layout.width + 2 * kFrame;
+  t.height = layout.height + 2 * kFrame;
   // Like the system's, a menu that would leave the screen opens to the left of or above the
   // point instead.
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -239,35 +354,22 @@
   RECT all{0, 0, t.width, t.height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   FrameRect(dc, &all, GetSysColorBrush(COLOR_BTNSHADOW));
-  int top = 3;
+  int top = kFrame;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     // Row rectangles are relative to the menu's own corner, not to the screen. The items, ids and
     // texts vectors grow together, so one index describes the same row in each.
-    RECT r{3, top, 3 + width, top + sizes[i].cy};
+    RECT r{kFrame, top, kFrame + layout.width, top + layout.rows[i].size.cy};
     top = r.bottom;
     t.items.push_back(r);
     t.ids.push_back(it.id);
     t.texts.push_back(it.text);
-    if (it.flags & MF_OWNERDRAW) {
-      UINT state = 0;
-      if (it.flags & MF_CHECKED) state |= ODS_CHECKED;
-      if (it.flags & MF_GRAYED) state |= ODS_GRAYED;
-      if (it.flags & MF_DISABLED) state |= ODS_DISABLED;
-      // An owner-drawn item with a submenu is identified by the submenu handle, since its id is 0.
-      // The window field carries the menu handle.
-      DRAWITEMSTRUCT di{ODT_MENU, 0, it.sub ? static_cast<UINT>(reinterpret_cast<uintptr_t>(it.sub)) : it.id,
-                        ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(h), dc, r, it.data};
-      SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
-    } else if (it.flags & MF_SEPARATOR) {
-      RECT line{r.left + 2, r.top + 4, r.right - 2, r.top + 5};
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-    } else {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor((it.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-      RECT tr{r.left + 20, r.top, r.right, r.bottom};
-      DrawTextA(dc, it.text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (it.flags & MF_OWNERDRAW)
+      DrawOwnerRow(dc, owner, h, it, r);
+    else if (it.flags & MF_SEPARATOR)
+      DrawSeparatorRow(dc, r);
+    else
+      DrawStringRow(dc, it, layout.rows[i], r, layout.shortcutLeft);
   }
   // The pixels must be copied out while the bitmap is still selected and alive. Rows are copied
   // one at a time because the stride may exceed the width: with stride 128 and width 126, row 2
